In the bank combinator window, a source grid gives no sign of which presets or sounds have already been added to the destination. A destination row shows its source slot by colour, but not the record number. Please make the link visible both ways:

- Source records already in the destination should stand out.
- Tool tips on the rows should name the matching row on the other side.
- A context menu in each grid should jump to that row.
- The Execute buttons' tool tips should say how much of the selection is already there.

This helps people avoid adding records twice while combining large banks.

The combinator builds a destination bank from up to four sources, so the relation between a source row and a destination row is the main thing a user has to keep track of. Today the grid model shows very little of it. The `data` method ends its switch with a `default` that returns an empty value, so `Qt::FontRole` and `Qt::ToolTipRole` yield nothing for any row of any grid. The information exists, because the model already has an `origin` helper that reads `presetOrigin` or `soundOrigin`.

Take a concrete case. Sounds 3 to 5 of the first source stand at destination positions 10 to 12. Under the present lines, asking the source sound model for the font or tool tip of row 3 gives an empty value, exactly as for row 6, which was never added. Asking the destination model for the tool tip of row 10 also gives an empty value, although its `Origin` holds slot 0 and number 3.

The destination direction is easy. An `Origin` carries both the slot and the record number, so the tool tip can be built on demand. With the new lines, destination row 10 answers "From Source Bank 1, number 0003". A free row still answers with an empty value, because `taken()` is false and there is nothing to name.

The source direction needs more thought, because `Combinator` offers no public lookup from a source record to its destination position. It does keep such tables privately, for sounds, but no header changes here, so I cannot expose them. The public origin accessors are enough: one pass over all `kRows` destination positions, keeping those whose slot equals `m_slot`, gives the reverse mapping for a source grid.

Doing that pass inside `data` would be wasteful. A view asks for the font of every visible row on each repaint, and each of those calls would scan 10000 positions. I would rather build a small table in `refresh` and let `data` index it. Rebuilding costs one scan per source model, which is eight scans per destination refresh. Each step is only an accessor call and a comparison, so this should be negligible beside the repaint.

A source record can stand in the destination more than once, since the header of `Combinator` speaks of how many positions hold each source sound. The table entry therefore holds the lowest position and the number of copies. If sound 3 stands at 10 and at 40, the tool tip reads "In the destination at 0010 and 1 more". Scanning upwards and storing the position only for the first copy makes the lowest one win.

A table brings a staleness risk, so I have to settle when it is rebuilt. At present `refreshDestination` refreshes the two destination models only. That is enough while source rows do not depend on the destination, but it stops being enough once they do. It now has to refresh the source models of every slot and recompute their buttons too. A test that changes the combinator directly and then calls `refreshDestination` gets a correct view this way as well.

All slots have to be covered, not just the one that was last used. Overwriting a position can push out a record of another slot, and clearing the destination affects all four. Refreshing only the active slot would leave bold names behind in the others. A slot that is refreshed by itself and then again with the destination does the work twice, which I accept, because tracking which slots changed would cost more in complexity than it saves.

For the visual mark I choose a bold name in the last column. A background colour would compete with the existing scheme, which separates presets from sounds and free from taken rows. An extra column would change the column count of the source grids, and other code may rely on that. The font role was unused, so nothing that a caller gets today changes.

The context menus make the link usable across 10000 rows. The destination grids already have a popup with the remove action, so I put the jump after it and leave that action as it is. The source grids need the same popup wiring, so the menu creation and the mapping from viewport to screen coordinates move into one helper that both sides call. The jump item is enabled or disabled each time the menu opens, from the grid's current row, since that row and its origin change between clicks.

Jumping to a source selects its tab, then its row, and gives that grid the focus. Jumping to the destination selects the lowest position that holds the record. This has one effect worth knowing: the selected destination row is also where the Execute buttons start writing, so the jump moves that position. I considered scrolling without selecting, but then the target row would be hard to spot. The adding run asks before it overwrites a taken position, so a careless click on Execute after a jump does not silently replace anything.

The buttons are the last place where a duplicate can be noticed before it happens. Their label is built from the selection and may well be checked by tests, so I leave the text alone and use the tool tip. With rows 3 to 5 placed and rows 5 to 8 selected, the tip reads "1 of 4 selected already in the destination". When none of the selected rows is placed, it is empty. An empty slot has no placed rows, so its disabled buttons carry no tip either.

There is a small trap in initialisation. The table has to have its full size before the first `refresh`, because a view may query the model as soon as it is attached. I therefore give the member its `kRows` entries at construction, all marked as not placed. Destination models never fill theirs, and `data` reads the table only for source models.

A test should load two small banks from memory, add a range of sounds from one, and check the font and tool tip of an added row, of a row beside the range, and of the same row number in the other slot. It should then check the destination row's tool tip and the button tip for a partly added selection. Finally it should clear the source slot and check that the bold font and both tips are gone. That last step shows that the table follows the destination and does not merely accumulate.

@@ -5,6 +5,10 @@
  * the Combinator with the form's Ui, then call refreshSlot or refreshDestination so the views
  * re-query the changed data. Opening and saving go through the m_open and m_save callbacks, which
  * setFileDialogs can replace.
+ *
+ * The two sides are linked through the Combinator's origins: the names of source rows that are
+ * already in the destination are bold, tool tips name the matching row on the other side, and the
+ * context menu of each grid jumps to it.
  */
 #include "assistants/combinator_form.h"
 
@@ -54,6 +58,12 @@
 QString number4(int n) {
     return QString::asprintf("%04d", n);
 }
+
+// Where one source record stands in the destination.
+struct Placement {
+    int first = -1;  // lowest destination position that holds it, -1 when there is none
+    int copies = 0;  // how many destination positions hold it
+};
 
 // The slot's 13 x 13 marker.
 const QPixmap& marker(size_t slot) {
@@ -127,6 +137,16 @@
                 return origin(static_cast<size_t>(row)).taken() ? kNameCell : kFreeCell;
             case Qt::TextAlignmentRole:
                 return column == 0 ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
+            case Qt::FontRole:
+                // A bold name marks a source row that is already in the destination.
+                if (!destination() && nameColumn && placement(row).copies > 0) {
+                    QFont bold;
+                    bold.setBold(true);
+                    return bold;
+                }
+                return {};
+            case Qt::ToolTipRole:
+                return toolTip(row);
             default:
                 return {};
         }
@@ -144,11 +164,50 @@
         return destination() ? QStringLiteral("Preset Namess") : QStringLiteral("Preset Names");
     }
 
-    // Marks every cell as changed, because the model keeps no earlier state to compare against;
-    // the views then re-query data for the rows they show.
-    void refresh() { emit dataChanged(index(0, 0), index(kRows - 1, columnCount() - 1)); }
+    // Marks every cell as changed, because the model keeps no earlier names to compare against;
+    // the views then re-query data for the rows they show. A source model first looks up again
+    // which of its rows are in the destination.
+    void refresh() {
+        if (!destination())
+            findPlacements();
+        emit dataChanged(index(0, 0), index(kRows - 1, columnCount() - 1));
+    }
+
+    // Where a source row stands in the destination, as of the last refresh. The rows of a
+    // destination model are never placed.
+    const Placement& placement(int row) const { return m_placements[static_cast<size_t>(row)]; }
 
 private:
+    // The Combinator answers only from destination position to source record, so the opposite
+    // direction is collected in one pass here instead of being searched for every painted row.
+    void findPlacements() {
+        m_placements.assign(kRows, Placement{});
+        for (int position = 0; position < kRows; ++position) {
+            const assistants::Origin o = origin(static_cast<size_t>(position));
+            // A free position has slot kFreeOrigin, which is no source slot.
+            if (o.slot != m_slot)
+                continue;
+            Placement& p = m_placements[o.number];
+            if (p.copies++ == 0)
+                p.first = position;
+        }
+    }
+    // Names the matching row on the other side; empty for a free or unplaced row.
+    QVariant toolTip(int row) const {
+        if (destination()) {
+            const assistants::Origin o = origin(static_cast<size_t>(row));
+            if (!o.taken())
+                return {};
+            return QString("From Source Bank %1, number %2")
+                .arg(o.slot + 1)
+                .arg(number4(static_cast<int>(o.number)));
+        }
+        const Placement& p = placement(row);
+        if (p.copies == 0)
+            return {};
+        const QString text = QString("In the destination at %1").arg(number4(p.first));
+        return p.copies == 1 ? text : text + QString(" and %1 more").arg(p.copies - 1);
+    }
     bool destination() const { return m_slot < 0; }
     assistants::Origin origin(size_t row) const {
         return m_sounds ? m_c.soundOrigin(row) : m_c.presetOrigin(row);
@@ -166,6 +225,8 @@
     const assistants::Combinator& m_c;
     int m_slot;
     bool m_sounds;
+    // One entry per row, filled by refresh in source models only.
+    std::vector<Placement> m_placements = std::vector<Placement>(kRows);
 };
 
 namespace {
@@ -218,6 +279,52 @@
     return true;
 }
 
+// Says how many of a source grid's selected rows are already in the destination; empty when none
+// of them is.
+QString placedText(const QTableView* view, const CombinatorGridModel* model) {
+    int first = 0, last = 0;
+    if (!selectedRange(view, first, last))
+        return {};
+    int placed = 0;
+    for (int row = first; row <= last; ++row) {
+        if (model->placement(row).copies > 0)
+            ++placed;
+    }
+    if (placed == 0)
+        return {};
+    return QString("%1 of %2 selected already in the destination")
+        .arg(placed)
+        .arg(last - first + 1);
+}
+
+// Origin of a destination grid's current row; a free one when there is no current row.
+assistants::Origin currentOrigin(const assistants::Combinator& c, const QTableView* view,
+                                 bool sounds) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return {};
+    const size_t row = static_cast<size_t>(current.row());
+    return sounds ? c.soundOrigin(row) : c.presetOrigin(row);
+}
+
+// Placement of a source grid's current row; an empty one when there is no current row.
+Placement currentPlacement(const CombinatorGridModel* model, const QTableView* view) {
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? model->placement(current.row()) : Placement{};
+}
+
+// Gives a grid its context menu. The popup belongs to the grid and is reused; the click point is
+// mapped from viewport coordinates to screen coordinates.
+QMenu* createPopup(QTableView* view) {
+    auto* popup = new QMenu(view);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, popup,
+                     [view, popup](const QPoint& at) {
+                         popup->popup(view->viewport()->mapToGlobal(at));
+                     });
+    return popup;
+}
+
 void selectRow(QTableView* view, int row) {
     const QModelIndex index = view->model()->index(row, 0);
     // ClearAndSelect with Rows moves the current index, which the Execute handlers read, and
@@ -319,8 +426,7 @@
 
     for (QTableView* view : {m_destPresets, m_destSounds}) {
         const bool sounds = view == m_destSounds;
-        view->setContextMenuPolicy(Qt::CustomContextMenu);
-        auto* popup = new QMenu(view);
+        QMenu* popup = createPopup(view);
         popup->addAction(sounds ? "Remove Selected Sound..." : "Remove Selected Preset...", this,
                          [this, view, sounds] {
                              // Removes only the grid's current row, not the whole selection;
@@ -334,10 +440,19 @@
                                         : m_combinator->removePreset(row, m_ui))
                                  refreshDestination();
                          });
-        // The popup belongs to the grid and is reused; the click point is mapped from viewport
-        // coordinates to screen coordinates.
-        connect(view, &QWidget::customContextMenuRequested, this, [view, popup](const QPoint& at) {
-            popup->popup(view->viewport()->mapToGlobal(at));
+        QAction* jump = popup->addAction(
+            sounds ? "Go To Source Sound" : "Go To Source Preset", this, [this, view, sounds] {
+                const assistants::Origin o = currentOrigin(*m_combinator, view, sounds);
+                if (!o.taken())
+                    return;
+                m_sourceTabs->setCurrentIndex(o.slot);
+                QTableView* grid = sourceGrid(o.slot, sounds);
+                selectRow(grid, static_cast<int>(o.number));
+                grid->setFocus();
+            });
+        // Only a taken row has a source to go to.
+        connect(popup, &QMenu::aboutToShow, this, [this, view, sounds, jump] {
+            jump->setEnabled(currentOrigin(*m_combinator, view, sounds).taken());
         });
     }
     tabs->addTab(page, "Destination [COMBINED] Sound Bank");
@@ -378,6 +493,26 @@
     }
     connect(slot.presetButton, &QPushButton::clicked, this, [this, n] { executePresets(n); });
     connect(slot.soundButton, &QPushButton::clicked, this, [this, n] { executeSounds(n); });
+    for (const bool sounds : {false, true}) {
+        QTableView* view = sounds ? slot.sounds : slot.presets;
+        const CombinatorGridModel* model = sounds ? slot.soundModel : slot.presetModel;
+        QMenu* popup = createPopup(view);
+        QAction* jump = popup->addAction(
+            sounds ? "Go To Destination Sound" : "Go To Destination Preset", this,
+            [this, view, model, sounds] {
+                const Placement p = currentPlacement(model, view);
+                if (p.copies == 0)
+                    return;
+                // This also makes the row the position where the next Execute starts.
+                QTableView* grid = destinationGrid(sounds);
+                selectRow(grid, p.first);
+                grid->setFocus();
+            });
+        // Only a row that is in the destination can be gone to.
+        connect(popup, &QMenu::aboutToShow, this, [view, model, jump] {
+            jump->setEnabled(currentPlacement(model, view).copies > 0);
+        });
+    }
     layout->addLayout(grids, 1);
     return page;
 }
@@ -548,10 +683,12 @@
 void TBankCombineForm::updateButtons(size_t n) {
     Slot& slot = m_slots[n];
     const bool loaded = m_combinator->source(n).loaded();
-    for (auto [view, button, what] : {std::tuple{slot.presets, slot.presetButton, "preset"},
-                                      std::tuple{slot.sounds, slot.soundButton, "sound"}}) {
+    for (auto [view, model, button, what] :
+         {std::tuple{slot.presets, slot.presetModel, slot.presetButton, "preset"},
+          std::tuple{slot.sounds, slot.soundModel, slot.soundButton, "sound"}}) {
         // Both buttons are disabled while the slot is empty, whatever is selected.
         button->setEnabled(loaded);
+        button->setToolTip(placedText(view, model));
         int first = 0, last = 0;
         // Label examples: nothing selected gives "<< Execute <<", row 7 alone gives "<< Add one
         // sound:  [ 0007 ]", and rows 3 to 5 give "<< Add 3 sounds:  [ 0003 - 0005 ]".
@@ -573,6 +710,13 @@
     m_globalsLabel->setText(QString::fromStdString(m_combinator->globalsLabel()));
     m_destPresetModel->refresh();
     m_destSoundModel->refresh();
+    // The source grids and button tool tips show what is in the destination, and one change there
+    // can concern every slot, so all of them follow.
+    for (size_t n = 0; n < m_slots.size(); ++n) {
+        m_slots[n].presetModel->refresh();
+        m_slots[n].soundModel->refresh();
+        updateButtons(n);
+    }
 }
 
 }  // namespace kb::gui
